Converting captured tool output makes a temporary copy of each line, even when the line is plain ASCII or already code-page text, and it checks the ASCII start of a UTF-8 line twice. Tools can flood the output tab, so lines needing no conversion should pass through cheaply, with identical resulting text.

TToolOutputDecoder::Take passes every line to ToolTextToAnsi and appends the returned std::string to out. For pure ASCII, or for bytes that are not well-formed UTF-8, ToolTextToAnsi returns std::string(line), so the bytes are copied into a temporary and then copied again into out. Once a line exceeds the small-string buffer, that temporary also costs a heap allocation. Most compiler or build output is probably plain ASCII, so the common case pays for a conversion that never happens. There is a smaller waste too: HasHighBytes scans up to the first non-ASCII byte, and IsWellFormedUtf8 then starts again from the beginning of the line.

I want the decision separated from the conversion, so that Take can append the string_view directly when nothing has to change. NeedsConversion replaces HasHighBytes and answers the whole question. It looks for the first byte at or above 0x80 and checks well-formedness from there. This is safe because everything before that byte is ASCII, so no sequence can have started earlier. ToolTextToAnsi keeps its signature and uses the same test, since the class browser also calls it for node names. Take could instead write converted text into out through the raw FromUtf8 overload, but that needs buffer sizing for a less common case, so lines that do need conversion keep using the string form.

Take the 21-byte line "compiling main module". Today it becomes a 21-byte temporary and is then appended to out; afterwards the same 21 bytes go straight into out. For "ok: 실행" in UTF-8, the first high byte is at offset 4. Today the validation covers all 10 bytes; afterwards it covers the last 6, and FromUtf8 still receives the full line. The CP949 bytes 0xB0 0xA1 fail the UTF-8 check at 0xB0 both ways and pass through unchanged.

An empty line has no high byte, so it appends nothing and its "\n" follows as before. The file comment says that Take converts with ToolTextToAnsi, so it needs rewording. Tests should pin equal output for an ASCII line, a UTF-8 line with an ASCII prefix, a code-page line and an empty line within one Take.

@@ -1,7 +1,7 @@
 /*
  * Builds the text framing a tool run and turns raw output bytes into code-page lines for an
  * editor. Bytes collect in TToolOutputDecoder through Feed. Each Take converts the complete part
- * line by line with ToolTextToAnsi and keeps back only the bytes WaitingTail says may still depend
+ * line by line as ToolTextToAnsi does and keeps back only the bytes WaitingTail says may still depend
  * on later input. AppendOutputText then adds the converted text to the end of an output editor.
  */
 #include "tools/ToolOutput.h"
@@ -18,9 +18,12 @@
 
 std::string Ansi(const std::string& utf8) { return CodePage::Ansi().FromUtf8(utf8); }
 
-bool HasHighBytes(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+// Whether a line is well-formed UTF-8 with non-ASCII characters. The check starts at the first
+// high byte, because the ASCII before it is always well formed.
+bool NeedsConversion(std::string_view line) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  for (size_t i = 0; i < line.size(); ++i)
+    if (bytes[i] >= 0x80) return IsWellFormedUtf8(bytes + i, line.size() - i);
   return false;
 }
 
@@ -69,8 +72,7 @@
 
 std::string ToolTextToAnsi(std::string_view line) {
   // Pure ASCII and text that is not well-formed UTF-8 pass through unchanged.
-  if (!HasHighBytes(line) || !IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(line.data()), line.size()))
-    return std::string(line);
+  if (!NeedsConversion(line)) return std::string(line);
   return CodePage::Ansi().FromUtf8(line);
 }
 
@@ -100,7 +102,12 @@
     if (end == std::string_view::npos || end >= ready) end = ready;
     // An unfinished line is emitted without "\n", and the next Take continues it, which is why
     // AppendOutputText extends the last line.
-    out += ToolTextToAnsi(all.substr(start, end - start));
+    const std::string_view line = all.substr(start, end - start);
+    // Most lines need no conversion and are appended without a temporary string.
+    if (NeedsConversion(line))
+      out += CodePage::Ansi().FromUtf8(line);
+    else
+      out += line;
     if (end >= ready) break;
     out += '\n';
     // CR LF counts as one break only when both bytes are present. A lone CR or LF advances one
